The layer recognition fuzz target accepts results it should reject. Each input is read in pieces of a single length fixed by its size, so many cuts through a marker go untried. When the reader declines a document, nothing looks at the content it leaves, although the caller reads on from there. In-place decoding is compared only for armour that starts its buffer, and the pass-phrase fields may come back empty or cut in the wrong place. Please hold these results to what the headers document, so that a regression stops the run instead of passing.

The target is meant to stop on any input whose result departs from the documented behaviour, but several of its expectations are weaker than the headers allow. The reading in pieces calls `readDecodingArmour` once, with a piece length of `1 + size % 29`, and checks something only when a layer comes back. The pass-phrase part asks that both fields lie inside the layer and that `checkField` holds no separator. Two empty fields satisfy both conditions for any input.

The piece length matters because the reader has to recognise markers that a cut may split. Take the 44-byte document `-----BEGIN PKCS7-----AAAA-----END PKCS7-----`. Today 44 % 29 is 15, so it is read in pieces of 16, and the cuts fall after bytes 16 and 32 only. A fault that needs a cut elsewhere in a marker appears only if the fuzzer finds an input of another suitable length. I read each input three times instead: one byte at a time, with the present length, and with `size + 1`. For this document that means 1, 16 and 45, which covers a cut at every byte and no cut at all.

I keep the varying length because it gives pieces that hold part of a marker together with part of a body, which neither extreme does. Trying every length from 1 to 29 would be more thorough, but it would make each run much slower, and a fuzz target depends on its throughput. For inputs shorter than 29 bytes the second and third lengths are equal, so one reading is repeated. That costs little on such small inputs and is not worth a special case.

The declined reading is the larger gap. The contract of `readDecodingArmour` says that content then holds the bytes read so far, or is empty when the reading has to start again. Today a declined document skips the whole block, so content that was partly decoded or truncated would go unnoticed. For the plain text `hello`, the present lines read it and check nothing afterwards. The new lines require `read` to be empty or equal to the first `at` bytes of the layer. Since `at` counts what `next` has handed out, it is exactly the measure the contract speaks of, and I reset it before each reading.

I do not require the three readings to agree on whether they decline. The header says a layer is given only when certain conditions hold, which does not promise that it is given whenever they hold. Whatever is given must still match the text's readers for each length. I also add that `read` is not empty when a layer is given, because the header rules out an armour that decodes to no bytes.

Decoding within a buffer needs a second case. The existing comparison includes `buffer == layer`, so the buffer there holds the layer and nothing in front of it. The header, however, promises the operation for a layer that lies in the buffer, and a certificate layer's armour follows a marker and a certificate. I therefore put `envelope::asymmetricMarker` in front of the input and pass a view that starts after it. A decoder that confuses offsets in the view with offsets in the buffer then fails, where it would pass with the layer at offset 0.

The expected outcome of that case follows from the documented three. The error must equal `armourError`. A missing marker must leave the whole buffer untouched, prefix included, so I compare it with `document`. Otherwise the buffer must equal `decoded`, which is the decoded bytes on success and should be empty after a bad body, because the failed call assigns nothing to it. This lets one comparison cover both success and a bad body.

For the pass-phrase fields I compute the first two separators independently. With fewer than two, both fields must be empty. With two, and with the layer opened by `envelope::symmetricMarker`, `checkField` must be the text between them and `body` everything after the second. For `-----SYMMETRIC-----|ab|cd` the fields have to be `ab` and `cd`, while today two empty fields pass. I limit the exact comparison to layers that open with the marker, because the header counts separators after the marker and does not say what happens when the marker is absent or stands elsewhere. The marker itself contains no separator, so searching from the start of the layer gives the same positions.

The existing corpus is the natural way to confirm all this, and it should include a plain document, a signed layer, a certificate layer, and pass-phrase layers with one, two and three separators. The case with three separators matters because the body must keep the last one. The opening comment has to describe the wider expectations, and the list of piece lengths and the optional result call for `<initializer_list>` and `<optional>`. The program's own behaviour is not touched, as the changes only alter what the target accepts.

@@ -1,6 +1,7 @@
 // Layer recognition on arbitrary bytes: only the two documented failures, results that agree with
-// the armour reader (in a new buffer, in the layer's own, or as the document is read), and
-// pass-phrase fields that lie inside the layer.
+// the armour reader (in a new buffer, in the one the layer lies in, or as the document is read in
+// pieces of several lengths), declined readings that leave the text read so far or nothing, and
+// pass-phrase fields that lie inside the layer and are cut at its first two separators.
 #include "e2eCrypto/armour_reading.h"
 #include "e2eCrypto/envelope_cipher.h"
 #include "e2eCrypto/envelope_format.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -62,8 +65,21 @@
           : (withinError == "no begin" || withinError == "no end") ? buffer == layer
                                                                    : buffer.empty());
 
-    // Read in pieces cut at every place as the corpus varies, the armour decoded while read agrees with
-    // the text's readers; what it declines they read as text.
+    // So does decoding armour that starts further into its buffer, as a certificate layer's does. After
+    // a bad body both are empty.
+    const std::string document = std::string(envelope::asymmetricMarker).append(layer);
+    std::string shifted = document;
+    const std::string_view shiftedLayer =
+        std::string_view(shifted).substr(envelope::asymmetricMarker.size());
+    const std::string shiftedError =
+        thrownBy([&] { decodePkcs7ArmourWithin(shifted, shiftedLayer, "no begin", "no end"); });
+    const bool markerMissing = armourError == "no begin" || armourError == "no end";
+    check(shiftedError == armourError);
+    check(shifted == (markerMissing ? document : decoded));
+
+    // Read byte by byte, in pieces cut as the corpus varies, and in one piece, the armour decoded while
+    // read agrees with the text's readers; what it declines is left as the text read so far, to be read
+    // on from there, or as nothing, to be read again.
     std::size_t at = 0;
     const auto next = [&](char* into, std::size_t wanted) {
         const std::size_t count = std::min(wanted, size - at);
@@ -71,9 +87,16 @@
         at += count;
         return static_cast<std::int64_t>(count);
     };
-    std::string read;
-    if (const std::optional<DecodedArmour> armour = readDecodingArmour(read, size, next, 1 + size % 29)) {
+    for (const std::size_t pieceSize : {std::size_t{1}, 1 + size % 29, size + 1}) {
+        at = 0;
+        std::string read;
+        const std::optional<DecodedArmour> armour = readDecodingArmour(read, size, next, pieceSize);
+        if (!armour) {
+            check(read.empty() || read == layer.substr(0, at));
+            continue;
+        }
         check(classifyError.empty() && kind == armour->kind);
+        check(!read.empty());
         const std::size_t certificateEnd = kind == EnvelopeKind::Asymmetric ? layer.find("@@", 22) : 0;
         const std::string_view text = certificateEnd == 0 ? layer : layer.substr(certificateEnd + 2);
         check(armour->certificateText == (certificateEnd == 0 ? "" : layer.substr(22, certificateEnd - 22)));
@@ -84,5 +107,17 @@
     const SymmetricLayer fields = splitSymmetricLayer(layer);
     check(inside(fields.checkField, layer) && inside(fields.body, layer));
     check(fields.checkField.find(envelope::symmetricSeparator) == std::string_view::npos);
+
+    // The fields stand around the second separator; without one there are none.
+    const std::size_t first = layer.find(envelope::symmetricSeparator);
+    const std::size_t second = first == std::string_view::npos
+                                   ? std::string_view::npos
+                                   : layer.find(envelope::symmetricSeparator, first + 1);
+    if (second == std::string_view::npos) {
+        check(fields.checkField.empty() && fields.body.empty());
+    } else if (layer.substr(0, envelope::symmetricMarker.size()) == envelope::symmetricMarker) {
+        check(fields.checkField == layer.substr(first + 1, second - first - 1));
+        check(fields.body == layer.substr(second + 1));
+    }
     return 0;
 }
